The strip width table leaves its limits unchecked: it has no first size one pixel above the minimum, no later size of an empty strip and no drag that stops inside the page. The row labelled "keeps a wider strip" expects growth. Cover these cases and a strip that really is kept.

The table checks StripWidthAfterSize and StripWidthInLayout mostly with values well away from their limits. The larger problem is the row "keeps a wider strip". It passes a strip of 300 on a page of 400 with a bar of 10 and expects 340, so the strip grows and then stops at page width - 60. No row without dragging expects its own strip width back, so the behaviour the label names goes unchecked.

An example shows why this matters. Suppose a layout always set the strip to the room beside the bar, 400 - 100 - 6 = 294, and then clamped it. A strip of 100 would give 294, the row with a bar of 10 would give 340, and the page of 50 would give 0, so the three rows without dragging would still pass. A strip of 320 with a bar of 100 tells the two behaviours apart: it must stay 320, because up to the limit of 340 a layout only lets the strip grow, while the faulty version gives 294. I therefore keep the inputs and the expected 340 of the old row, give it a label that says what it checks, and add the 320 row.

StripWidthAfterSize has similar gaps. A first size of 61 must give 1, which catches a cut-off one pixel too high; the present row at 60 gives 0 either way. At a later width of 200 the limit is 140, so a strip of 140 stays and one of 141 becomes 140. An empty strip at a later width of 400 must stay 0, since a later size only shrinks. That row catches code that takes a strip width of 0 to mean that no size has arrived yet. For dragging, both present rows end at a limit, so I add a drag to 200 that must return 200 although 294 is free, and a pair at 340 and 341 that must both give 340.

Both helpers take plain integers, so more rows in the existing arrays are enough, and the loops already report each label on failure. A separate test through a real window would bring in scroll bar metrics and make the exact limits harder to read. The expected values follow from the documented rules of the two functions, so the helpers themselves need no change.

@@ -33,6 +33,13 @@
         {"narrow later size", 40, 200, false, 0},
         {"a later size shrinks a strip that no longer fits", 200, 180, false, 140},
         {"a later size keeps a strip that fits", 400, 100, false, 100},
+        // The limits themselves: 61 is the narrowest first size that leaves any strip, and at a
+        // later width of 200 a strip of 140 just fits while one of 141 loses a pixel. A later size
+        // only shrinks, so an empty strip stays empty however wide the window becomes.
+        {"first size of 61 leaves one pixel", 61, 0, true, 1},
+        {"a later size keeps a strip that just fits", 200, 140, false, 140},
+        {"a later size cuts a strip one pixel too wide", 200, 141, false, 140},
+        {"a later size does not grow an empty strip", 400, 0, false, 0},
     };
     for (const Case& c : sizes)
         EXPECT_EQ(StripWidthAfterSize(c.width, c.stripWidth, c.first), c.expected) << c.what;
@@ -51,7 +58,14 @@
         {"dragged to the far right stops at page width - 60", 5000, 400, 100, true, 340},
         {"dragged left of the window", -30, 400, 100, true, 0},
         {"grows into room the bar does not use", 100, 400, 100, false, 294},
-        {"keeps a wider strip", 300, 400, 10, false, 340},
+        {"grows no further than page width - 60", 300, 400, 10, false, 340},
+        // With a bar of 100 the room beside it is 294. A strip of 320 is already wider and still
+        // under the limit of 340, so it must not be cut back to 294.
+        {"keeps a strip wider than the room beside the bar", 320, 400, 100, false, 320},
+        // A drag that ends between the limits is taken as it is, even with free room up to 294.
+        {"dragged inside the page keeps the dragged width", 200, 400, 100, true, 200},
+        {"dragged exactly to page width - 60", 340, 400, 100, true, 340},
+        {"dragged one pixel past page width - 60", 341, 400, 100, true, 340},
         {"a page narrower than 60", 100, 50, 1, false, 0},
     };
     for (const LayoutCase& c : layouts)
